Several of these network tests would still pass if the code under test gave one fixed answer. The literal route lines that carry a reject flag or an unreadable metric, and the literal wireless line, only expect "nothing found". The link monitor's first report is only checked for a usable path, which is also its answer where rtnetlink is forbidden. Please cover the other side: literal tables that yield an interface or a signal level, and a monitor that answers and reports an unusable path. A monitor that stays silent should fail its test cleanly. Existing checks must stay as strict.

The literal checks on parseDefaultRoute near the 0201 and zz lines expect std::nullopt. The comment above the zz line says that the flags 0003 would be accepted and that only the metric is at fault, but no literal line there proves it. A parser that refused 0003, or that returned std::nullopt for any text, would satisfy both of those checks. The refusals only carry weight next to a comparable line that is accepted, so that is the first thing I want.

The wireless check has the same shape. The line with garbage in the level column gives std::nullopt, and the comment explains that the noise value -256 must not be taken instead. The same result would come from a parser that never finds wlan0 in literal text. A table with a readable level for wlan0 settles that, and a second interface in the table also shows that the level comes from the right row.

The monitor is the more interesting case. ReportsTheCurrentStateAtStart runs on kWifiProc and expects true. NetworkLinkMonitor is documented to count the path as satisfied, once, where no netlink socket can be opened. So true is both the correct reading of the wifi folder and the fallback in a sandbox, and a monitor that always reported true would pass. A start on the offline folder, or on the wired one whose eth0 is down, has to report false instead. The isSatisfied() check has the opposite gap: it only asks about the offline folder and expects false.

For the route tables I add a small defaultRoute function that writes one line from an interface, flags and a metric. Writing out every table would hide the one field that matters in a row of zeros. The lines use the eleven columns of /proc/net/route and stand below its heading, so that an accepted case looks like the text the parser meets in practice. It also means that the result does not depend on whether the parser drops the first line unconditionally or rejects the heading by its contents, which I have not checked.

With the heading and a wlan0 line with flags 0003 and metric 600, the expected answer is "wlan0". I then add wwan0 with metric 1000 in both orders and still expect "wlan0". Those two numbers are chosen on purpose: 600 is lower than 1000 as a number, but "1000" sorts before "600" as text, so a comparison of strings would pick wwan0. Trying both orders rules out a parser that simply takes the first or the last default route. I leave out equal metrics, because the header promises the lowest metric and says nothing about a tie.

The refused lines get a second use. Today the 0201 line stands alone in its table, so the check cannot tell whether the parser skips it or gives up on the table. Each kind of refused line now stands before the good wlan0 line: flags 0000 and 0201 with metric 0, the metric zz, and the line x y. All of them must leave "wlan0" as the answer. With metric 0, the first two would win on the metric alone, so they also show that the flags are considered before the metrics decide. The failing line is streamed into the message, since the loop would otherwise not say which one broke.

To start the monitor on several folders I turn the body of the present test into a function, reportedAtStart, that returns the reported state. The alternative is to copy the mutex, the condition variable and the wait into a second test, which duplicates the part that is easiest to get wrong. ASSERT_TRUE cannot stay in a function that returns a value, so a timeout leaves the optional empty. Comparing an empty optional with true or false fails, so the check is as strict as before.

This also repairs the failure path. At present a timeout makes ASSERT_TRUE leave the test before monitor.stop(). The locals that the callback refers to are then destroyed while the monitor may still be running, which is exactly what the comment above stop() warns about. In the function, the wait always falls through to guard.unlock() and monitor.stop(). I copy the state while the mutex is still held, so the value returned is the one the wait saw.

Expecting false depends on the environment. Where rtnetlink is forbidden, the documented answer is true, so the new test asks canWatch() first and skips if it says no. Expecting !canWatch() instead would keep the test running there, but it would pin the sandbox fallback rather than the reading of the folders. The wifi case needs no such condition, because its answer is true either way.

The introductory comment says that the last test starts the monitor and that only the loopback test asks the running system. Two tests now start it, and one of them asks the system through canWatch(), so I correct both statements. I expect these cases to hold with the program as it is, because they follow from the header comments and the existing fixtures. I leave out changes after start, since those come from rtnetlink and a folder cannot trigger them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default route is chosen and what is read about an interface, using recorded proc
  * and sys folders and a few literal lines. The route comes from proc and the interface state from
- * sys, so a usable path needs both to agree. The last test starts the link monitor and waits for
- * its first report; only the loopback test asks the running system.
+ * sys, so a usable path needs both to agree. The last two tests start the link monitor and wait
+ * for its first report. The loopback test asks the running system, and the last test asks it
+ * whether rtnetlink may be used here.
  */
 #include "Platform/System/NetworkInterfaces.h"
 
@@ -34,11 +35,34 @@
   EXPECT_EQ(NetworkInterfaces::parseDefaultRoute("x y\nwlan0\t00000000\t0\t0003\t0\t0\tzz\t00000000\n"), std::nullopt);
 }
 
+// One default route as a line of /proc/net/route, with all eleven columns.
+std::string defaultRoute(const std::string& interface, const std::string& flags, const std::string& metric) {
+  return interface + "\t00000000\t00000000\t" + flags + "\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
+
+TEST(NetworkInterfaces, ParsedRouteIsTheLowestMetricAmongTheLinesThatCount) {
+  const std::string heading = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+  const std::string wifi = defaultRoute("wlan0", "0003", "600");
+  const std::string modem = defaultRoute("wwan0", "0003", "1000");
+  EXPECT_EQ(NetworkInterfaces::parseDefaultRoute(heading), std::nullopt);
+  EXPECT_EQ(NetworkInterfaces::parseDefaultRoute(heading + wifi), "wlan0");
+  // 600 is lower than 1000 as a number but not as text, and the order of the lines is no matter.
+  EXPECT_EQ(NetworkInterfaces::parseDefaultRoute(heading + wifi + modem), "wlan0");
+  EXPECT_EQ(NetworkInterfaces::parseDefaultRoute(heading + modem + wifi), "wlan0");
+  // A line that does not count is passed over, even with a lower metric, and the next one is read.
+  for (const std::string& refused : {defaultRoute("eth0", "0000", "0"), defaultRoute("eth0", "0201", "0"),
+                                     defaultRoute("eth0", "0003", "zz"), std::string("x y\n")}) {
+    EXPECT_EQ(NetworkInterfaces::parseDefaultRoute(heading + refused + wifi), "wlan0") << refused;
+  }
+}
+
 TEST(NetworkInterfaces, UsablePathNeedsADefaultRouteThroughAnInterfaceThatIsUp) {
   EXPECT_TRUE(NetworkInterfaces::hasUsableDefaultRoute(kWifiProc, kSys));
   EXPECT_FALSE(NetworkInterfaces::hasUsableDefaultRoute(kFixtures / "wired/proc", kSys));  // eth0 is down
   EXPECT_FALSE(NetworkInterfaces::hasUsableDefaultRoute(kFixtures / "offline/proc", kSys));
   // The monitor can answer before start() is called.
+  EXPECT_TRUE(NetworkLinkMonitor(kWifiProc, kSys).isSatisfied());
+  EXPECT_FALSE(NetworkLinkMonitor(kFixtures / "wired/proc", kSys).isSatisfied());
   EXPECT_FALSE(NetworkLinkMonitor(kFixtures / "offline/proc", kSys).isSatisfied());
 }
 
@@ -55,6 +79,15 @@
   // The level after the link quality is not a number, so the line gives nothing and the noise
   // value -256 is not taken in its place.
   EXPECT_EQ(NetworkInterfaces::parseWirelessLevel("wlan0: 0000 54. garbage -256\n", "wlan0"), std::nullopt);
+  // With readable levels each interface gets the one from its own line.
+  const std::string wireless =
+      "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+      " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+      "wlan0: 0000   54.  -61.  -256        0      0      0      0      0        0\n"
+      "wlan1: 0000   70.  -48.  -256        0      0      0      0      0        0\n";
+  EXPECT_EQ(NetworkInterfaces::parseWirelessLevel(wireless, "wlan0"), -61);
+  EXPECT_EQ(NetworkInterfaces::parseWirelessLevel(wireless, "wlan1"), -48);
+  EXPECT_EQ(NetworkInterfaces::parseWirelessLevel(wireless, "wlan2"), std::nullopt);
 }
 
 TEST(NetworkInterfaces, LoopbackHasAnIPv4Address) {
@@ -62,8 +95,9 @@
   EXPECT_EQ(NetworkInterfaces::ipv4Address("no-such-interface"), std::nullopt);
 }
 
-TEST(NetworkLinkMonitor, ReportsTheCurrentStateAtStart) {
-  NetworkLinkMonitor monitor(kWifiProc, kSys);
+// The state that a monitor on this proc folder reports once started; none if it stays silent.
+std::optional<bool> reportedAtStart(const std::filesystem::path& procRoot) {
+  NetworkLinkMonitor monitor(procRoot, kSys);
   std::mutex lock;
   std::condition_variable reported;
   std::optional<bool> state;
@@ -77,13 +111,25 @@
   std::unique_lock guard(lock);
   // The predicate covers a report that arrives before the wait begins; a notification alone would
   // be missed then. The five seconds only bound a failure.
-  ASSERT_TRUE(reported.wait_for(guard, std::chrono::seconds(5), [&] { return state.has_value(); }));
-  EXPECT_TRUE(*state);
+  reported.wait_for(guard, std::chrono::seconds(5), [&] { return state.has_value(); });
+  const std::optional<bool> result = state;
   // The mutex is released first, because a callback still running needs it and could not finish
   // during stop(). The callback refers to locals declared after the monitor, which are destroyed
   // before it, so stop() comes while they exist.
   guard.unlock();
   monitor.stop();
+  return result;
+}
+
+TEST(NetworkLinkMonitor, ReportsTheCurrentStateAtStart) {
+  EXPECT_EQ(reportedAtStart(kWifiProc), true);
+}
+
+TEST(NetworkLinkMonitor, ReportsAnUnusablePathAtStart) {
+  // Without a netlink socket the path counts as satisfied, whatever the folders say.
+  if (!NetworkLinkMonitor::canWatch()) GTEST_SKIP() << "rtnetlink is not available here";
+  EXPECT_EQ(reportedAtStart(kFixtures / "offline/proc"), false);
+  EXPECT_EQ(reportedAtStart(kFixtures / "wired/proc"), false);  // eth0 is down
 }
 
 }  // namespace
